The save damage message ignores missing records when deciding what to say. When they are the only damage, the player is told nothing, or reads that the save's parts merely disagreed. Missing records should be reported as damage, without pointing to lists the message doesn't name.

saveDamageMessage asks SaveDamage::any() three times: once to decide whether there is anything to say, and twice on the filtered copy `damaged`, to decide whether to return only `placed` and to choose the opening sentence. any() does not look at recordsMissing, so a SaveDamage whose only finding is a missing-record count returns an empty string before the "In all" bullet is reached. The session passes in the result of damageSince, which reports only what is new, so a count that grows without a new mending would end up in that state. The store probably notes a mending alongside most missing records, which would hide the gap in ordinary cases.

With recordsMissing at 3 and everything else empty, the present code returns an empty string. The new code opens with "Part of your save was damaged" and adds "In all, 3 records could not be read from the damaged file." With one entry in disagreed and recordsMissing at 1, the present code opens with "Parts of your save did not agree with each other" and then says that 1 record could not be read from the damaged file, which contradicts its own opening. The new code opens with the damage sentence. The third case is a link or folder moved aside from the log's place together with missing records: at present only `placed` is returned, and the count is dropped.

The most direct fix would be to add recordsMissing to any(), but that is in a shared header, and other callers and tests use any() as their own check, so I keep the decision inside this function. The bullet also needs care, because "(by list below)" promises detail that only the mended notes and the set-aside copies give. I keep that phrase when either of those is present and end the sentence at "damaged file" otherwise. This also changes the wording when missing records come only with values lost or with disagreements.

Tests should pin down the count on its own, the count with a disagreement, the count with a link set aside, and the count with a mended note, where "(by list below)" stays. An entirely empty SaveDamage must still give an empty message, and a disagreement with no missing records must keep its present opening. It still has to be checked whether the session tests any() itself before it asks for the message, since such a guard would still hide a count that stands alone.

@@ -150,7 +150,9 @@
 }  // namespace
 
 std::string saveDamageMessage(const SaveDamage& damage) {
-  if (!damage.any()) return {};
+  // SaveDamage::any() leaves the missing records out: they are told even when found alone.
+  const bool recordsMissing = damage.recordsMissing > 0;
+  if (!damage.any() && !recordsMissing) return {};
   SaveDamage damaged = damage;
   damaged.disagreed.clear();
   std::erase_if(damaged.logsSetAside, isPlaced);
@@ -162,9 +164,11 @@
         "Something that was no log of your save stood where its log is kept. It was moved aside "
         "unused; nothing of the save was damaged, and the game goes on saving." +
         placed;
-  if (!damaged.any() && damage.disagreed.empty()) return placed;
+  // Missing records are damage, whatever else was found beside them.
+  const bool partIsDamaged = damaged.any() || recordsMissing;
+  if (!partIsDamaged && damage.disagreed.empty()) return placed;
   std::string message =
-      damaged.any() ? "Part of your save was damaged. Everything that could still be read was kept, and the "
+      partIsDamaged ? "Part of your save was damaged. Everything that could still be read was kept, and the "
                       "game goes on saving."
                     : "Parts of your save did not agree with each other. They were made to agree as play "
                       "has them, and the game goes on saving.";
@@ -199,9 +203,11 @@
       message += std::string(i == 0 ? " " : ", ") + startAgain[i];
     message += ".";
   }
-  if (damage.recordsMissing > 0) {
+  if (recordsMissing) {
+    // Only the mendings and the copies set aside, both said below, name the lists.
+    const bool listedBelow = !damage.mended.empty() || !damage.setAside.empty();
     message += "\n\n\u2022 In all, " + counted(damage.recordsMissing, "record", "records") +
-               " could not be read from the damaged file (by list below).";
+               " could not be read from the damaged file" + (listedBelow ? " (by list below)." : ".");
   }
   // Set aside: one line a key, with how many records and the first reason.
   struct Aside {
